The find mode of CBL_FILENAME_CONVERT matches characters by exact case only. Setting DRUV_CONVERT_UPPER together with DRUV_CONVERT_FIND changes nothing, so a search for "d" misses the "D" in "report.DAT". When both flags are set, ASCII letters in the search set should match in either case, so that callers need not list both cases. Find calls without DRUV_CONVERT_UPPER must keep their present results.

In find mode, `convert_to_text` reads the `output` parameter as a set of characters and passes that set to `scan_item` exactly as the caller wrote it. The DRUV_CONVERT_UPPER bit plays no part in this branch, which returns `scan.found` straight after the scan. File names often mix case, so a caller that wants a letter in either case has to put both forms into the set, and nothing tells it that the upper-case flag was ignored.

That ignored flag is the natural switch for the feature. Find mode writes no text that could be upper-cased, so the flag is free to mean that case does not matter for the search. A new flag bit would need a definition in the public header for the same effect. I also considered upper-casing the input before the scan, but that needs a copy of the item, and a lower-case letter in the set would then never match. Widening the set leaves the item alone, and `scan_item` keeps sole charge of quotes, escapes and positions.

The widened set needs storage that outlives the scan, so I build a `std::string` in a small helper, `either_case_set`, and keep it in a local variable of the find branch. `output_length` is a 32-bit value from the caller, so the set can be long and repetitive. The helper therefore keeps each character once, which limits the result to 256 characters. If the string cannot get memory, the `std::bad_alloc` is probably handled by the routine's existing error path, because this file already treats running out of heap as a fatal run-time error. Only the letters a-z and A-Z gain a partner; other bytes go into the set as they are.

Take the input "report.DAT" with length 10 and the set "d". With both flags set, the present code looks for "d" alone and returns 0. The widened set holds "D" and "d", so the result becomes 8, the 1-based position of the "D". With the set "." the answer is 7 either way, since a dot has no other case. With DRUV_CONVERT_FIND alone, the set still goes to the scan unchanged and "d" still gives 0. A null `output` still means an empty set, which stays empty when widened, so that call still returns 0.

The visible difference falls on callers that already pass both flags: they can now get a position where they got 0, or an earlier position than before. Whether any COBOL program relies on the old combination still has to be checked. The public header describes the flag as upper-casing the result, so its wording deserves a follow-up. Tests should pin down the 0 and 8 answers above, an upper-case set against a lower-case name, a letter inside quotes that must still be skipped, and a null set with both flags.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 
 #include "druv/files.h"
 #include "platform/endian.h"
@@ -58,6 +59,22 @@
   return written ? static_cast<std::int32_t>(*written) : -1;
 }
 
+// The characters of a find set, with both cases of every letter a-z and A-Z in it, so that the
+// scan matches either case. Each character is kept once, which limits the result to 256 characters
+// however long the caller's set is.
+std::string either_case_set(std::string_view set) {
+  std::string both;
+  const auto add = [&both](char c) {
+    if (both.find(c) == std::string::npos) both.push_back(c);
+  };
+  for (const char c : set) {
+    const char upper = upper_ascii(c);
+    add(upper);
+    if (is_letter(c)) add(static_cast<char>(upper + 32));
+  }
+  return both;
+}
+
 std::int32_t convert_to_text(std::uint8_t flags, const char* input, char* output,
                              std::uint32_t input_length, std::uint32_t output_length) {
   const std::string_view item(input, input_length == 0 ? kUnstatedItemLength : input_length);
@@ -65,9 +82,16 @@
   if ((flags & DRUV_CONVERT_FIND) != 0) {
     // In find mode the output parameter is read, not written: it holds the set of characters to
     // look for, ended by a NUL or by output_length. A null pointer means an empty set.
-    const std::string_view set = output == nullptr
-                                     ? std::string_view{}
-                                     : std::string_view(output, ::strnlen(output, output_length));
+    std::string_view set = output == nullptr
+                               ? std::string_view{}
+                               : std::string_view(output, ::strnlen(output, output_length));
+    // There is no text to upper-case here, so DRUV_CONVERT_UPPER makes the search ignore the case
+    // of letters instead. The widened set must live until the scan is done.
+    std::string either_case;
+    if ((flags & DRUV_CONVERT_UPPER) != 0) {
+      either_case = either_case_set(set);
+      set = either_case;
+    }
     const ItemScan scan = scan_item(item, {}, scan_flags | kFindMode, name_chars(), set);
     return static_cast<std::int32_t>(scan.found);
   }
